The enemy movement tests prove much of their behaviour in one direction only. The walk-hopper and the chaser that passes through a wall are followed only to the left, and the double-precision window check covers only the right bound. No case has a walker leaving a wall behind it. The facing cases set no starting direction, so an enemy that never turns could pass those that expect left. Please cover the opposite directions too, and check facing from both starting directions, so that a one-sided mistake in the movement rules fails a test.

The movement rules are nearly symmetric, and symmetric code tends to break on one side at a time: a wrong sign, a swapped comparison, or a bound computed differently on the left and on the right. Several of these tests exercise one side only, so such a mistake would go unnoticed. I want to close that gap where the expected values follow directly from what is already asserted, without touching the existing expectations.

The weakest spot is the table of watchers, hoppers and chasers. The loop takes the object from Enemy and calls UpdateEnemies without setting facingRight, and Enemy probably hands back a slot facing left. A case such as MoveHop with the player at 500 expects facing 0 and gets it even if the pattern never writes facingRight. The cases that expect 1 do prove a turn to the right, but nothing in this loop proves a turn to the left.

I therefore run each case twice, with facingRight set to 0 and then to 1 before the update. For MoveHop at 500 with the player at 500, a pattern that does nothing passes today because 0 stays 0. When the enemy starts with 1, the same pattern leaves 1 where 0 is expected, and the check fails. I also add a hopper with the player at 300, because the present hopper cases have him level or to the right. A chaser with the player at 501 pins the smallest whole-pixel lead to the right: it faces right and steps to 503.

The unknown patterns 7 and -1 need different treatment. The comment there says that they neither turn nor move, so the right expectation is the facing they started with, not a fixed 0. A small condition on the range from MoveWatch to MoveChase selects between the table's value and the starting one. A separate column for the starting facing would double the table for little gain, so I prefer the inner loop. The trace message also gets the starting facing, otherwise a failure would not say which of the two runs it came from.

The level case deserves some care, since an implementation could leave the facing alone when both x values are equal. The test describes level as facing left, and the chaser's jitter around the player depends on it: after stepping back to 500 it is level again and has to go to 497. The watcher and the hopper most likely use the same comparison, so I expect 0 for them from either starting direction.

The window test in double precision checks only the right bound, where the float difference collapses to 964. The left bound can go wrong in the same way. With cameraX at 96 the bound is at 32, and the largest float below 32 is about 0.0000019 short of it. In double the difference is about -64.0000019, which is outside. In float it rounds to exactly -64, which would count as inside, because floats just beyond 64 are about 0.0000076 apart. NearView does this subtraction in double, and UpdateEnemies probably relies on it.

I keep the same guard as the right-hand half, an ASSERT_EQ that the float difference really is -64, so the check cannot quietly lose its point. An enemy at exactly 32 then has to become active. Without that counterpart, a left bound that was simply too strict would also satisfy the first expectation. I put the bound at 32 and not at a larger x because floats above 64 are too coarse to show a deviation this small.

For the walk-hopper, the present lines end with x at 296 and a speed of -11 after the second update. I restart it at 300 facing right with the player at 50, so a pattern that wrongly followed the player would go the wrong way. The expected x values are 302 and 304, while the jump keeps its numbers: -12 after the first frame, then 11 pixels up and -11. The facing is checked as well. I leave walls out of this test, since how this pattern meets one is a separate question.

The walker's wall table has walls in front of the walker and walls on both sides, but none only behind it. That matters because a rule that reversed on any single contact would still pass the present single-wall cases. I add a wall behind at middle and at head height for each direction, and the walker has to keep its facing. A walker facing right with a tile in column 2 must stay at 1, where a blind reversal would give 0.

Finally, the chaser is shown ignoring a wall only on its way left, ending at 440. From there I move the player to 700 and put a tile in column 17, which spans x 544 to 575. Forty steps of 3 give 560, so the enemy's centre ends inside that tile, and a chaser held up by a wall on its right would stop short. It also stays left of the player throughout, so no jitter disturbs the count.

@@ -88,6 +88,18 @@
   ASSERT_EQ(enemies[0].x - cameraX, 964.0f);
   UpdateEnemies();
   EXPECT_EQ(enemies[0].active, 0);
+
+  // The same on the left, where the bound is 96 - 64 = 32. The float before 32 is about 0.000002
+  // lower, again less than half a float step at 64.
+  cameraX = 96.0f;
+  Enemy(0, NoPattern, std::nextafter(32.0f, 0.0f), 300.0f);
+  ASSERT_EQ(enemies[0].x - cameraX, -64.0f);
+  UpdateEnemies();
+  EXPECT_EQ(enemies[0].active, 0);
+  // On the bound itself the enemy does come into play.
+  Enemy(0, NoPattern, 32.0f, 300.0f);
+  UpdateEnemies();
+  EXPECT_EQ(enemies[0].active, 1);
 }
 
 TEST_F(EnemyMovementTest, DefeatedEnemyReturnsOnlyAfterLeavingAndReenteringTheWindow) {
@@ -208,6 +220,19 @@
   EXPECT_EQ(e.x, 296.0f);
   EXPECT_EQ(e.y, RestingY - 11.0f);
   EXPECT_EQ(e.vy, -11.0f) << "airborne: no second jump";
+
+  // The same to the right. The player stands on the left here, so only the enemy's own facing can
+  // lead it that way.
+  player.x = 50.0f;
+  Enemy(0, MoveWalkHop, 300.0f, RestingY, 2.0f).facingRight = 1;
+  UpdateEnemies();
+  EXPECT_EQ(e.facingRight, 1);
+  EXPECT_EQ(e.x, 302.0f);
+  EXPECT_EQ(e.vy, -12.0f);
+  UpdateEnemies();
+  EXPECT_EQ(e.x, 304.0f);
+  EXPECT_EQ(e.y, RestingY - 11.0f);
+  EXPECT_EQ(e.vy, -11.0f);
 }
 
 TEST_F(EnemyMovementTest, WalkerTurnsAtWallsAndFacesLeftBetweenTwo) {
@@ -226,6 +251,10 @@
       {"left wall at head height", {{2, 8}}, 0, 1},
       {"right wall", {{3, 9}}, 1, 0},
       {"right wall at head height", {{3, 8}}, 1, 0},
+      {"left wall behind", {{2, 9}}, 1, 1},
+      {"left wall behind at head height", {{2, 8}}, 1, 1},
+      {"right wall behind", {{3, 9}}, 0, 0},
+      {"right wall behind at head height", {{3, 8}}, 0, 0},
       {"walls on both sides, facing right", {{2, 9}, {3, 9}}, 1, 0},
       {"walls on both sides, facing left", {{2, 8}, {3, 8}}, 0, 0},
       {"nothing at the feet counts", {{2, 10}, {3, 10}}, 1, 1},
@@ -293,17 +322,24 @@
       {MoveWatch, 499.0f, 0, 500.0f}, {MoveHop, 500.0f, 0, 500.0f},
       {MoveHop, 700.0f, 1, 500.0f},   {MoveChase, 500.0f, 0, 497.0f},
       {MoveChase, 700.0f, 1, 503.0f}, {MoveChase, 100.0f, 0, 497.0f},
+      {MoveHop, 300.0f, 0, 500.0f},   {MoveChase, 501.0f, 1, 503.0f},
       {7, 700.0f, 0, 500.0f},         {-1, 700.0f, 0, 500.0f},
   };
-  // The last two cases use unknown patterns: with the player to the right they neither turn nor
-  // move.
+  // Each case runs from both facings, since an enemy that already faces the expected way would pass
+  // without turning. The last two cases use unknown patterns: with the player to the right they
+  // neither turn nor move, so they keep the facing they start with.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pattern << " player at " << c.playerX);
-    player.x = c.playerX;
-    GameObject& e = Enemy(0, c.pattern, 500.0f, RestingY);
-    UpdateEnemies();
-    EXPECT_EQ(e.facingRight, c.facing);
-    EXPECT_EQ(e.x, c.x);
+    const bool known = c.pattern >= MoveWatch && c.pattern <= MoveChase;
+    for (Flag before : {Flag{0}, Flag{1}}) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " player at " << c.playerX
+                                      << " facingRight before " << int{before});
+      player.x = c.playerX;
+      GameObject& e = Enemy(0, c.pattern, 500.0f, RestingY);
+      e.facingRight = before;
+      UpdateEnemies();
+      EXPECT_EQ(e.facingRight, known ? c.facing : before);
+      EXPECT_EQ(e.x, c.x);
+    }
   }
 }
 
@@ -324,6 +360,14 @@
   // Twenty steps of 3 from 500 give exactly 440, so the tile in the way did not hold up a single
   // one.
   EXPECT_EQ(e.x, 440.0f);
+
+  // Walls do not hold it up on the way right either: forty steps of 3 from 440 give exactly 560,
+  // with the centre inside the second tile.
+  Tile(17, 14);  // x 544..575
+  player.x = 700.0f;
+  for (int frame = 0; frame < 40; frame++) UpdateEnemies();
+  EXPECT_EQ(e.facingRight, 1);
+  EXPECT_EQ(e.x, 560.0f);
 }
 
 TEST_F(EnemyMovementTest, SlotsBeyondTheStageCountAreNeverTouched) {
